The headless panel UI tests only ever turn the wheel down, so a panel that cannot scroll back to its top would go unnoticed. Cover the upward direction from the end of the content: the offset, the drawn rows and the clicks should all return to the top.

The wheel coverage for the panel goes one way: every wheel turn in these tests uses a delta of -120. Scrolling back uses the opposite sign and stops at the other limit of the bar. A mistake there, such as a position that stops short of 0 or drawing that keeps the old offset, would pass today. The panel keeps a bar position, a content offset and the drawn picture, and clicks are translated by the offset, so I want the return trip to check all four.

I prefer a separate test to more steps at the end of the downward one. That test already ends with its check that the click reached `far`, and a failure in the upward direction is easier to read under its own name. Both directions need a loop over single notches, so I put that loop in a small fixture helper, `TurnWheel`, next to `Screen` and `Pixel`. It takes the count and the delta, and it always points at client position 100, 100, which lies over the content.

The test first turns 25 notches with -120 and asserts an offset of 400. Without that assertion, a panel that never scrolled would pass the checks for the top. At that offset the pixel at 150, 40 has the colour `kRow2Rgb`. Then 25 notches with +120 should give position 0 and offset 0, and the same pixel should be `kRow0Rgb`. I expect 25 notches to be more than the way back needs, so the test probably also shows that surplus notches leave the panel at the top. I do not pin the size of a single upward step, because the end state is what matters here.

The last check concerns input. At the end of the content, client point 50, 85 lies on the button `far`; at the top it lies on the first row. After scrolling back I clear the recorded events, click that point and require that no `MSG_BUTTON_UP` comes from `far`. I do not demand an empty event list, since the row under the pointer may report events of its own. A stale click offset would fail this check even if the picture were right.

@@ -102,6 +102,12 @@
         ::ClientToScreen(dialog->GetSafeHwnd(), &point);
         return point;
     }
+    // Turns the wheel over the panel's content, one notch of `delta` at a time.
+    void TurnWheel(CDlgBase* dialog, int notches, int delta) {
+        for (int notch = 0; notch < notches; ++notch) {
+            Display().Wheel(Screen(dialog, 100, 100), delta);
+        }
+    }
     std::uint32_t Pixel(CDlgBase* dialog, int x, int y) {
         UpdateWindow(dialog->GetSafeHwnd());
         return Rgb(Display().Capture(dialog->GetSafeHwnd()).Pixel(x, y));
@@ -161,6 +167,26 @@
         }
     }
     EXPECT_EQ(clicks, std::vector<std::wstring>{L"far"});
+}
+
+TEST_F(DuiPanelUiTest, WheelUpBringsTheTopBack) {
+    PanelDialog* dialog = Open(kScrollLayout);
+    auto* panel = dynamic_cast<CDuiPanel*>(dialog->GetControl(L"list"));
+    ASSERT_NE(panel, nullptr);
+    TurnWheel(dialog, 25, -120);
+    ASSERT_EQ(panel->GetScrollOffsetY(), 400);
+    EXPECT_EQ(Pixel(dialog, 150, 40), kRow2Rgb);
+
+    TurnWheel(dialog, 25, 120);
+    EXPECT_EQ(panel->GetVScrollBar()->GetScrollCurrentPos(), 0);
+    EXPECT_EQ(panel->GetScrollOffsetY(), 0);
+    EXPECT_EQ(Pixel(dialog, 150, 40), kRow0Rgb);
+    // Where the far button showed at the end, a click now meets the first row.
+    dialog->last->events.clear();
+    Display().Click(Screen(dialog, 50, 85));
+    for (const auto& e : dialog->last->events) {
+        EXPECT_FALSE(e.message == MSG_BUTTON_UP && e.name == L"far");
+    }
 }
 
 TEST_F(DuiPanelUiTest, PressOnTheBarPagesTheContent) {
